A games file that SQLite can still open, but whose profile, achievement or leaderboard data is damaged further in, is accepted at start-up as if it were sound. Whatever touches the damaged part then fails, and because the file stays in place, it fails again on the next start. The service promises to set a damaged file aside and begin a fresh one, so damage in those tables or in their id indexes should be noticed at start-up and handled that way. An error that does not mean damage must not cause the file to be moved.

The service promises that a damaged file is renamed aside, never deleted, and that a fresh one takes its place. At present open() decides whether a file is sound from two results: whether the connection opens, and whether schemaSql runs. If neither gives an error, it returns true and the file is accepted for the rest of the run.

That is too early. The comment above the exec call already notes that SQLite may read the file only at that point, but on an existing file IF NOT EXISTS finds the tables in the schema and stops there. The pages that hold the rows are not touched. A file with a good schema page and a bad page further in therefore passes, and the damage shows only when a later statement reaches that page.

Take a file whose schema is intact but whose profile table has an overwritten root page. Under the present lines error is empty after the exec call, so open() returns true. The constructor then steps the profile count, gets a corruption error and logs "reading the profile". signedIn_ stays false and the connection stays open on the bad file. A new sign-in has to write to the same table, so it probably fails too, and since the file has not moved, the next start repeats all of this.

The check belongs in open(), between the exec call and the early return. The handling of damage is already there: the connection is closed, meansDamagedFile() separates bad contents from other errors, moveAside() renames the file, and the loop makes one more attempt. If the damage arrives in the same error variable, the rest of the loop needs no new logic. Handling it in the constructor would mean repeating that sequence. Handling it in each request would mean replacing the file while a statement on it is alive, and signing the player out in the middle of a game.

For the check itself I considered SQLite's own quick_check pragma. It reports most problems as rows of text and not as an error code, so I would have to make up an error for meansDamagedFile() to recognise. It also objects to faults that do not stop the service from reading its rows, such as a bad list of free pages, and setting a file aside costs the player the records in use. I prefer to read what the service itself depends on and let SQLite report the failure. The profile count, unlockedSql and bestSql already walk the three tables.

Those three statements leave one part out. Achievements and leaderboards are keyed by text, so SQLite keeps a separate index for each primary key, and a report with ON CONFLICT (id) looks its id up there. unlockedSql and bestSql need columns that the index does not hold, so they read only the table. As a second example, suppose just the leaderboard index is bad: bestSql returns every row, yet each reported score fails. Selecting only id, ordered by id, lets SQLite answer from the index and walk all of it. With those two statements in the check, this file is also found damaged at start-up and moved aside.

Errors that do not mean damage need care. If one of the new reads fails because another connection holds the file, that says nothing about the contents, so findDamage() skips it and open() still returns true. The constructor's own profile read then behaves as it does now: it logs the failure and keeps the connection, so later requests can still succeed. I keep that read where it is, since it is also what sets signedIn_, and I note beside it which errors can still be expected there.

The lifetime of the statements matters too. SQLite does not properly close a connection that still has unfinished statements, and open() calls db_.reset() just before the file is renamed. Each read therefore runs in a small helper that owns its statement and returns only the error, so the statement is finalized before the connection goes.

One consequence will be noticed. A single bad table or index now sends the whole file aside, including tables that are still readable, and the player starts signed out with empty records. That follows from the existing promise, and the old rows stay together in the renamed file. Start-up also reads these tables once more, which should be cheap, as they hold one row per achievement or leaderboard.

A test should fill a file through the service, close it, overwrite the root page of one table and construct the service again. It should then find a renamed file beside a fresh one, signedIn() false, and a sign-in followed by a report that both succeed. The same test with an index page overwritten pins down the two id statements. A sound file opened a second time should stay in place with its player signed in and its records intact.

@@ -39,6 +39,12 @@
 // A row with partial progress has a null unlocked_at and is left out.
 constexpr const char* unlockedSql = "SELECT id, unlocked_at FROM achievements WHERE unlocked_at IS NOT NULL";
 constexpr const char* bestSql = "SELECT id, score, date FROM leaderboards";
+// Every report looks its id up in the index behind the primary key, which the two statements above
+// leave unread. Selecting only the id, in its order, walks that index from end to end.
+constexpr const char* achievementIdsSql = "SELECT id FROM achievements ORDER BY id";
+constexpr const char* leaderboardIdsSql = "SELECT id FROM leaderboards ORDER BY id";
+// Together these read all three tables and both indexes; a new table needs its statement here too.
+constexpr const char* fileCheckSql[] = {profileSql, unlockedSql, bestSql, achievementIdsSql, leaderboardIdsSql};
 
 constexpr const char* localPlayerName = "Local player";
 // The same 100 stands in progressSql as the unlock threshold, so change both together.
@@ -63,6 +69,29 @@
     return static_cast<std::int64_t>(std::floor(std::min(percent, static_cast<double>(fullProgress))));
 }
 
+// Runs `sql` to its last row and gives the error that stopped it, if any. SQLite reads a page only
+// when a statement needs it, so a bad page goes unnoticed until then. The statement is finalized on
+// return, which leaves the caller free to close the connection.
+std::optional<store::SqliteError> readThrough(store::SqliteConnection& db, const char* sql) {
+    std::optional<store::SqliteError> error;
+    if (auto rows = db.prepare(sql, error)) {
+        while (rows->step(error)) {
+        }
+    }
+    return error;
+}
+
+// The first damage met in the tables and their indexes, or nothing when there is none. Errors of
+// other kinds, such as a file in use elsewhere, are passed over: they say nothing about the
+// contents, so they are no reason to give the file up.
+std::optional<store::SqliteError> findDamage(store::SqliteConnection& db) {
+    for (const char* sql : fileCheckSql) {
+        auto error = readThrough(db, sql);
+        if (error && error->meansDamagedFile()) return error;
+    }
+    return std::nullopt;
+}
+
 void call(const platform::GamesService::Done& done, bool success) {
     if (done) done(success);
 }
@@ -83,6 +112,8 @@
     // The profile row outlives the process, so a player who signed in during an earlier run starts
     // signed in.
     if (count && count->step(error)) signedIn_ = count->columnInt(0) > 0;
+    // open() has already dealt with damage, so an error here is most likely a passing one, such as
+    // a file in use elsewhere. The connection is kept, since later requests may succeed.
     if (error) failed("reading the profile", error);
 }
 
@@ -101,12 +132,17 @@
         // Runs on existing files too, where IF NOT EXISTS leaves the tables alone. SQLite may read
         // the file only at this point, so damage can show here rather than in open().
         if (db_) error = db_->exec(schemaSql);
+        // On an existing file those statements get no further than the schema, so the rows are read
+        // as well before the file is accepted.
+        if (!error) error = findDamage(*db_);
         if (!error) return true;
         // Closes the connection before the file under it is renamed.
         db_.reset();
         // Other errors, such as a file that can't be opened, say nothing about its contents, so it
         // stays in place.
         if (attempt > 0 || !error->meansDamagedFile()) return failed("opening", error);
+        // One bad table or index is enough to move the whole file: its rows stay together there, and
+        // the fresh file starts empty, with the player signed out.
         const store::SetAside moved = store::moveAside(file_, std::chrono::system_clock::now());
         log_.error("games service: " + file_.string() + " is damaged (" + error->message + "); moved aside to " +
                    moved.destination.string() + (moved.error.empty() ? "" : " (" + moved.error + ")"));
